The record tests leave part of the stored layout unchecked. Several admin and player fields are never filled in, most issued flags are never set, a default loss is only ever stored as zero, and the statistics columns are merely sampled. Two fields exchanged in both reading and writing would go unnoticed and garble existing files. Please have the tests pin the offset of every named field, in each record. They should also cover records that begin partway into a file, and a player record that the end of the file cuts short.

These tests exist to hold the byte layout still, because the files on disk depend on it. What they check today is a selection. The admin test fills League, Team, two of the three phone numbers and the last e-mail field, but leaves HomeTown, HomeField, HeadCoach and both assistant coach names untouched. The player test does the same with ContactName, Phone, Address, City and AltContact, and it assigns nothing between JerseyNumber and PostalCode.

The round-trip test looks as if it closes that gap, but it does not. It decodes a record full of varied bytes, encodes it again and compares. If both directions agree on a wrong place, the bytes still come back as they were. Only a check that ties a field's name to an offset can tell the right layout from a consistent wrong one.

Take HomeTown and HomeField, both 50 bytes wide, at 102 and 152. Suppose encoding and decoding both had them exchanged. Under the present lines the admin test never sets either one, so nothing there fails, and the round trip returns its input. Under the new lines HomeTown holds "Hometown", and the check of the 50 bytes at 102 would find "Oak Field" followed by blanks instead, so it fails on the exact offset.

So the main step is to give each unfilled field a value of its own and check its whole width. For the admin record that means the texts at 102, 152, 202, 266, 316, 330, 460 and 510. For the player record it means 0, 54, 104, 118, 188 and 240. I also widen the Notes check from its first byte to all 200 bytes, which still includes that first byte, and I check that the reserved player bytes at 79 and from 568 up to PlayerId at 676 stay zero.

The issued flags need different treatment. The player test sets some flags to -1 and expects the value at 306 to be zero because that flag is unset. Setting every flag there would destroy that check, and since all of them would be -1, it could not tell one from another anyway. I therefore leave the test's flags alone and add a test that sets one flag at a time and compares the whole 708-byte record with zeros plus a single -1 at the expected offset.

With PantsIssued as the example, the expected record has ff ff at 306 and 307 and zeros everywhere else. If PantsIssued were written at 308, two places would differ and the comparison would fail. The same test decodes those expected bytes and reads the flag back through the same member pointer, so reading is pinned by name as well.

The schedule test has a smaller blind spot. It sets DefaultWin to 1 and looks at 354, but DefaultLoss is only stored as zero, and nothing looks at 356. A loss that was never written would look just the same. I add the check of the zero at 356, and then encode a second, otherwise empty record whose DefaultLoss is 1. Comparing that whole record also shows that its unused areas stay zero.

The statistics record is the largest, and there I prefer a table to more single assertions. The existing slot test ends by checking individual slots, such as slot 12 of the column that starts at 3902, and it remains useful as a readable example. The new test lists 32 integer columns and five single-precision columns with their offsets, and fills all 30 slots of each with values that no other slot shares.

The values simply count up from 1. PlayerId gets 1 to 30 starting at offset 2, AtBats gets 31 to 60 starting at 62, and Hits gets 61 to 90 starting at 122. The last value is 1110, since 37 columns of 30 slots are filled, so everything fits in a qint16 and is exact as a float. If Hits and StrikeOuts were exchanged, the slice at 122 would begin with 91 rather than 61.

I build the expected bytes alongside the record with codec::putI16 and codec::putF32, which store little-endian values at a given offset. Comparing column by column first makes a failure name the offset. A final comparison of the whole record then covers the gaps between the columns. Decoding goes from the expected bytes rather than from the encoder's output, so an encoder fault cannot hide a decoder fault.

The other gap is position. The round-trip calls hand over the bytes of exactly one record, yet every record type has a constructor that takes a file and the offset at which the record begins. I add a test that reads records at multiples of their size from a longer run of patterned bytes and compares each with its own slice. Since the pattern repeats every 251 bytes and no record size is a multiple of 251, neighbouring records differ, so an ignored offset is caught.

Three edge cases belong in that test. A schedule slot's final six bytes are written as zeros, so its expected slice must have them cleared from 387 on. GameStatsRecord::gameNumberAt must agree with the first two bytes of each record and return zero past the end of the file. For a player record cut off after 30 bytes, RecordBytes pads with zeros, and PlayerRecord probably takes its fields from those padded bytes, so the expected encoding is the 30 bytes followed by 678 zeros.

Both the round trip and the position test want the same varied bytes, so I move that loop into a helper called patterned beside padded. The formula is unchanged, so the round trip sees the same input as before. I considered random bytes, but a fixed pattern makes a failure repeatable. The comment at the top of the file should also say that the named fields are covered completely and that records are read from the middle of a file.

I leave the record code as it is. The offsets I expect are the ones documented with each record, and the statistics offsets also follow from the order and widths of the columns in GameStatsColumns. If one of the new checks failed, the layout code would need a careful look before anyone adjusted the expected number, because existing files depend on those places.

@@ -1,8 +1,9 @@
 /*
- * Checks the fixed byte layouts of the stored records. Each test fills a record's fields, encodes
- * it, and reads back exact offsets. Texts are padded with blanks to their width and stored in
- * Windows-1252. Integers are 16-bit little-endian. Decoding then encoding must return untouched
- * bytes, and OLE dates must keep their type code and value.
+ * Checks the fixed byte layouts of the stored records. The layout tests give every named field a
+ * value, encode the record, and read back exact offsets. Texts are padded with blanks to their
+ * width and stored in Windows-1252. Integers are 16-bit little-endian. Decoding then encoding must
+ * return untouched bytes, also for a record that begins in the middle of a file, and OLE dates
+ * must keep their type code and value.
  */
 #include "core/store/AdminRecord.h"
 #include "core/store/Cp1252.h"
@@ -27,6 +28,14 @@
     QByteArray t(text);
     return t + QByteArray(width - t.size(), ' ');
 }
+// Bytes that differ from one offset to the next, so that a value taken from a wrong place shows.
+// The pattern repeats after 251 bytes.
+QByteArray patterned(int size) {
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char((i * 37 + 11) % 251);
+    return bytes;
+}
 
 } // namespace
 
@@ -35,9 +44,17 @@
     a.Innings = 7;
     a.League = "Little";
     a.Team = "Hawks";
+    a.HomeTown = "Hometown";
+    a.HomeField = "Oak Field";
+    a.HeadCoach = "Head";
     a.HeadCoachPhone = "555-0100";
+    a.AssistCoach1 = "First";
+    a.AssistCoach1Phone = "555-0111";
+    a.AssistCoach2 = "Second";
     a.AssistCoach2Phone = "555-0199";
     a.AllowFloat = 1;
+    a.HeadCoachEmail = "head mail";
+    a.AssistCoach1Email = "first mail";
     a.AssistCoach2Email = "x@y.z";
     const QByteArray b = a.encode();
     // The admin record is 810 bytes: a 2-byte Innings, then 50-byte League and Team texts from
@@ -46,9 +63,17 @@
     EXPECT_EQ(i16At(b, 0), 7);
     EXPECT_EQ(at(b, 2, 50), padded("Little", 50));
     EXPECT_EQ(at(b, 52, 50), padded("Hawks", 50));
+    EXPECT_EQ(at(b, 102, 50), padded("Hometown", 50));
+    EXPECT_EQ(at(b, 152, 50), padded("Oak Field", 50));
+    EXPECT_EQ(at(b, 202, 50), padded("Head", 50));
     EXPECT_EQ(at(b, 252, 14), padded("555-0100", 14));
+    EXPECT_EQ(at(b, 266, 50), padded("First", 50));
+    EXPECT_EQ(at(b, 316, 14), padded("555-0111", 14));
+    EXPECT_EQ(at(b, 330, 50), padded("Second", 50));
     EXPECT_EQ(at(b, 380, 14), padded("555-0199", 14));
     EXPECT_EQ(i16At(b, 458), 1);
+    EXPECT_EQ(at(b, 460, 50), padded("head mail", 50));
+    EXPECT_EQ(at(b, 510, 50), padded("first mail", 50));
     EXPECT_EQ(at(b, 560, 50), padded("x@y.z", 50));
     // Reserved areas of a new record stay zero.
     EXPECT_EQ(at(b, 394, 64), QByteArray(64, '\0'));
@@ -61,9 +86,14 @@
     p.FirstName = "Ann";
     p.LastName = "Lee";
     p.JerseyNumber = "7";
+    p.ContactName = "Contact";
+    p.Phone = "555-0123";
+    p.Address = "Street";
     p.PostalCode = "12345";
+    p.City = "Town";
     p.BirthDate = "June 10, 1990";
     p.Age = "14";
+    p.AltContact = "Aunt";
     p.AltPhone = "555";
     p.JerseyIssued = -1;
     p.GloveIssued = -1;
@@ -72,23 +102,60 @@
     p.PlayerId = 300;
     const QByteArray b = p.encode();
     ASSERT_EQ(b.size(), 708);
+    EXPECT_EQ(at(b, 0, 25), padded("Ann", 25));
     EXPECT_EQ(at(b, 25, 25), padded("Lee", 25));
     EXPECT_EQ(at(b, 50, 4), padded("7", 4));
+    EXPECT_EQ(at(b, 54, 25), padded("Contact", 25));
+    // The 25 bytes between ContactName and Phone are reserved.
+    EXPECT_EQ(at(b, 79, 25), QByteArray(25, '\0'));
+    EXPECT_EQ(at(b, 104, 14), padded("555-0123", 14));
+    EXPECT_EQ(at(b, 118, 50), padded("Street", 50));
     EXPECT_EQ(at(b, 168, 20), padded("12345", 20));
+    EXPECT_EQ(at(b, 188, 20), padded("Town", 20));
     EXPECT_EQ(at(b, 208, 30), padded("June 10, 1990", 30));
     // Age is two bytes wide, so "14" fills it with no blank.
     EXPECT_EQ(at(b, 238, 2), QByteArray("14"));
+    EXPECT_EQ(at(b, 240, 50), padded("Aunt", 50));
     EXPECT_EQ(at(b, 290, 14), padded("555", 14));
     EXPECT_EQ(i16At(b, 304), -1);
     // The unset 16-bit value between JerseyIssued and GloveIssued encodes as zero.
     EXPECT_EQ(i16At(b, 306), 0);
     EXPECT_EQ(i16At(b, 316), -1);
-    // Notes begins at 318 and runs to Email at 518; only its first byte is checked here.
-    EXPECT_EQ(at(b, 318, 1), QByteArray("n"));
+    // Notes begins at 318 and runs to Email at 518.
+    EXPECT_EQ(at(b, 318, 200), padded("n", 200));
     EXPECT_EQ(at(b, 518, 50), padded("ann@lee", 50));
+    // The reserved bytes from the end of Email to PlayerId stay zero.
+    EXPECT_EQ(at(b, 568, 108), QByteArray(108, '\0'));
     EXPECT_EQ(i16At(b, 676), 300);
     // PlayerId at 676 takes two bytes, leaving the last 30 of 708 zero.
     EXPECT_EQ(at(b, 678, 30), QByteArray(30, '\0'));
+}
+
+// The seven issued flags lie side by side from 304 on. Each is set alone, so that two exchanged
+// flags cannot pass for one another.
+TEST(Records, EachIssuedFlagHasItsOwnPlace) {
+    struct Case {
+        qint16 PlayerRecord::*flag;
+        int offset;
+    };
+    const Case cases[] = {
+        {&PlayerRecord::JerseyIssued, 304},
+        {&PlayerRecord::PantsIssued, 306},
+        {&PlayerRecord::SocksIssued, 308},
+        {&PlayerRecord::CapIssued, 310},
+        {&PlayerRecord::BatIssued, 312},
+        {&PlayerRecord::BallsIssued, 314},
+        {&PlayerRecord::GloveIssued, 316},
+    };
+    for (const Case& c : cases) {
+        PlayerRecord p;
+        p.*c.flag = -1;
+        QByteArray expected(PlayerRecord::Size, '\0');
+        codec::putI16(expected, c.offset, -1);
+        EXPECT_EQ(p.encode(), expected) << "flag at " << c.offset;
+        const PlayerRecord back = PlayerRecord::decode(expected);
+        EXPECT_EQ(back.*c.flag, -1) << "flag at " << c.offset;
+    }
 }
 
 TEST(Records, ScheduleFieldsLandAtTheirOffsetsAndTheSlotEndsInZeros) {
@@ -124,8 +191,15 @@
     EXPECT_EQ(i16At(b, 150), 4);
     EXPECT_EQ(at(b, 154, 200), QByteArray(200, ' '));
     EXPECT_EQ(i16At(b, 354), 1);
+    EXPECT_EQ(i16At(b, 356), 0);
     // The 35 bytes from 358 to the end of the 393-byte slot stay zero.
     EXPECT_EQ(at(b, 358, 35), QByteArray(35, '\0'));
+    // A default loss set alone is the only thing in its slot that is not zero.
+    ScheduleRecord lost;
+    lost.DefaultLoss = 1;
+    QByteArray expected(ScheduleRecord::Size, '\0');
+    codec::putI16(expected, 356, 1);
+    EXPECT_EQ(lost.encode(), expected);
 }
 
 TEST(Records, SmallRecordsHaveTheirLayouts) {
@@ -184,11 +258,69 @@
     EXPECT_EQ(i16At(b, 3902 + 24), 1);
 }
 
+// Every slot of every column gets a value no other slot has, so a column that is written to or read
+// from another one's place is caught.
+TEST(Records, GameStatsColumnsEachFillTheirOwnSlots) {
+    using C = GameStatsColumns;
+    struct IntCase {
+        C::IntColumn C::*column;
+        int offset;
+    };
+    const IntCase ints[] = {
+        {&C::PlayerId, 2},         {&C::AtBats, 62},           {&C::Hits, 122},
+        {&C::StrikeOuts, 182},     {&C::OtherOuts, 242},       {&C::Sacrifices, 302},
+        {&C::Walks, 362},          {&C::BaseOther, 422},       {&C::Singles, 482},
+        {&C::Doubles, 542},        {&C::Triples, 602},         {&C::HomeRuns, 662},
+        {&C::StolenBases, 722},    {&C::BattingAvg, 782},      {&C::Runs, 842},
+        {&C::RunsBattedIn, 902},   {&C::HitByPitch, 1202},     {&C::HiddenDefColumn, 1322},
+        {&C::PutOuts, 1382},       {&C::Assists, 1442},        {&C::Errors, 1502},
+        {&C::Chances, 1562},       {&C::PitchHits, 1862},      {&C::PitchWalks, 1922},
+        {&C::PitchStrikeOuts, 1982}, {&C::EarnedRuns, 2042},   {&C::Wins, 2282},
+        {&C::Losses, 2342},        {&C::Saves, 2402},          {&C::DefHitByPitch, 2522},
+        {&C::TeamLineScore, 3842}, {&C::OpponentLineScore, 3902},
+    };
+    struct SingleCase {
+        C::SingleColumn C::*column;
+        int offset;
+    };
+    const SingleCase singles[] = {
+        {&C::Slugging, 962},        {&C::OnBaseAvg, 1082},    {&C::FieldingAvg, 1622},
+        {&C::InningsPitched, 1742}, {&C::EarnedRunAvg, 2102},
+    };
+
+    GameStatsRecord r;
+    QByteArray expected(GameStatsRecord::Size, '\0');
+    int next = 1;
+    for (const IntCase& c : ints) {
+        for (int j = 0; j < C::Slots; ++j, ++next) {
+            (r.*c.column)[std::size_t(j)] = qint16(next);
+            codec::putI16(expected, c.offset + 2 * j, qint16(next));
+        }
+    }
+    for (const SingleCase& c : singles) {
+        for (int j = 0; j < C::Slots; ++j, ++next) {
+            (r.*c.column)[std::size_t(j)] = float(next);
+            codec::putF32(expected, c.offset + 4 * j, float(next));
+        }
+    }
+
+    const QByteArray b = r.encode();
+    const GameStatsRecord back = GameStatsRecord::decode(expected);
+    for (const IntCase& c : ints) {
+        EXPECT_EQ(at(b, c.offset, 60), at(expected, c.offset, 60)) << "column at " << c.offset;
+        EXPECT_EQ(back.*c.column, r.*c.column) << "column at " << c.offset;
+    }
+    for (const SingleCase& c : singles) {
+        EXPECT_EQ(at(b, c.offset, 120), at(expected, c.offset, 120)) << "column at " << c.offset;
+        EXPECT_EQ(back.*c.column, r.*c.column) << "column at " << c.offset;
+    }
+    // The game number, the notes and the reserved areas between the columns stay zero.
+    EXPECT_EQ(b, expected);
+}
+
 TEST(Records, ReservedBytesSurviveARoundTrip) {
     auto check = [](auto decodeOf, int size) {
-        QByteArray bytes(size, '\0');
-        for (int i = 0; i < size; ++i)
-            bytes[i] = char((i * 37 + 11) % 251);
+        const QByteArray bytes = patterned(size);
         EXPECT_EQ(decodeOf(bytes), bytes) << "record of " << size << " bytes";
     };
     check([](const QByteArray& b) { return AdminRecord::decode(b).encode(); }, AdminRecord::Size);
@@ -202,6 +334,39 @@
     // Only bytes 387 to 392 change; every other byte of the 0x5a fill must come back as read.
     expected.replace(387, 6, QByteArray(6, '\0'));
     EXPECT_EQ(ScheduleRecord::decode(s).encode(), expected);
+}
+
+// Records follow one another in a file, so record k begins k whole records in.
+TEST(Records, RecordsAreReadWhereTheyBeginInAFile) {
+    auto check = [](auto readAt, int size) {
+        const QByteArray file = patterned(3 * size);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(readAt(file, k * size), file.mid(k * size, size))
+                << "record " << k << " of " << size << " bytes";
+    };
+    check([](const QByteArray& f, int off) { return AdminRecord(f, off).encode(); }, AdminRecord::Size);
+    check([](const QByteArray& f, int off) { return PlayerRecord(f, off).encode(); }, PlayerRecord::Size);
+    check([](const QByteArray& f, int off) { return GameStatsRecord(f, off).encode(); }, GameStatsRecord::Size);
+    check([](const QByteArray& f, int off) { return PlayerCounterRecord(f, off).encode(); }, 4);
+    check([](const QByteArray& f, int off) { return FieldNameRecord(f, off).encode(); }, 50);
+
+    // A schedule slot is written with its last six bytes zero, wherever it was read from.
+    const QByteArray games = patterned(2 * ScheduleRecord::Size);
+    QByteArray second = games.mid(ScheduleRecord::Size, ScheduleRecord::Size);
+    second.replace(387, 6, QByteArray(6, '\0'));
+    EXPECT_EQ(ScheduleRecord(games, ScheduleRecord::Size).encode(), second);
+
+    // The game number can be had without the rest of its record; past the end it is zero.
+    const QByteArray stats = patterned(2 * GameStatsRecord::Size);
+    EXPECT_EQ(GameStatsRecord::gameNumberAt(stats, 0), i16At(stats, 0));
+    EXPECT_EQ(GameStatsRecord::gameNumberAt(stats, 1), i16At(stats, GameStatsRecord::Size));
+    EXPECT_EQ(GameStatsRecord::gameNumberAt(stats, 2), 0);
+
+    // A file that ends 30 bytes into its last player gives zeros for the rest of that record.
+    const QByteArray cut = patterned(PlayerRecord::Size + 30);
+    QByteArray filledUp = cut.mid(PlayerRecord::Size, 30);
+    filledUp.append(QByteArray(PlayerRecord::Size - 30, '\0'));
+    EXPECT_EQ(PlayerRecord(cut, PlayerRecord::Size).encode(), filledUp);
 }
 
 TEST(Records, NeverWrittenRecordReadsAsNulTextsAndZeros) {
